Edit masks misread text whose empty positions have been dropped, which is what QLineEdit::text() delivers. When the mask has a space as a separator, that space is taken for an empty position, so the hour of a short date-time can land in the year. When the mask is marked with `!`, a short value is read from the left although the mask fills from the right, so the value is misplaced and a complete number can be reported incomplete. Such text should be read into the right positions for storing, blank checks and completeness checks. Fully laid-out text must read as it does today.

`storedValue` accepts two kinds of text: the fully laid-out display text, where each empty position holds a blank, and the shorter text that `QLineEdit::text()` gives, where the blanks are gone but the literals remain. The grid editor passes the second kind, since it stores `EditMask(mask).storedValue(line->text())`. The data controls pass `displayText()`, which is the first kind.

The present loop goes through the elements from the left with an index `j` into the text. In a slot, an accepted character is taken, and a blank or a space always consumes one text character. Any other character is tested against the later literals and kept if one of them matches. So a dropped position is recognised only when the character standing there is neither acceptable in the slot nor a blank. That works for `/`, `.` and `-`, but it can never work for a space.

Take the mask `99/99/9999 99:99;1;_` and the text `1/2/24 3:04`. The year takes `2` and `4`, the third year slot consumes the separator space as a blank, and the fourth takes `3`. The literal space then meets `:`, matches nothing, and the hour stays empty. The result is `1 /2 /24 3   :04`, with the hour inside the year. The wanted reading is `1 /2 /24   3 :04`.

The second cause is direction. A `!` in the mask means that a short value is laid out from the right, yet this loop runs from element 0 whatever `m_reverse` says. With `!9999;1;_` and the text `12` it produces `12` followed by two blanks, where two blanks followed by `12` is right. With `!(999) 0000-0000;0;_` and `1134567890`, the digits fill the three optional slots first and the last required slot is left empty, so `isComplete` returns false for a number that has all its required digits.

For the space I need a rule that separates a blank from a literal without disturbing laid-out text. Counting does it. When a blank character stands in a slot, I compare how often it still occurs in the text, itself included, with how many literals of that same character lie ahead in the mask. If there are more occurrences than literals, the current one is a real blank. If there are not, the character belongs to a literal, and the slot is empty.

In a laid-out text whose typed characters suit their slots, every remaining literal is present and the current blank comes on top of them, so the count always exceeds the literals ahead and the blank is consumed exactly as today. That makes a separate test for laid-out text unnecessary. In the date-time example one space remains and one literal space lies ahead, so the space waits for its literal and the hour takes the `3`.

For direction, the same walk can run from either end if the text index and the element index move by the same step. I put the text side into a small `TextCursor` and let `layOut` take the side as an argument. Reversing copies of the text and the elements would also work, but the result would have to be reversed back, and the reader would have to keep track of which order applies at each point.

With `1134567890` and the telephone mask, the walk from the right fills `7890`, then `3456`, then `11` in the two right-hand optional slots, and leaves the first optional slot empty. `isComplete` then returns true. The text `(11) 3456-7890` gives the same positions, because the `(` waits for its literal while the first slot stays blank.

Both new readings can be wrong for a text that lacks its literals but keeps its blanks. The text `1 3456` for the mask `999 999` is one: if the space is taken for the separator, the second group receives `345` and the `6` has nowhere to go. A reading that leaves characters over is therefore not acceptable. `layOut` reports in `fits` whether it used the whole text, and `readPositions` otherwise falls back to the walk from the left in which each blank consumes a position. That is today's reading, so an overlong text also keeps its first characters, even with `!`.

I leave one ambiguity alone. A slot for any character accepts a `-` even if a literal `-` comes later, and the same holds for `#`, which accepts a sign. Applying the count there would change texts without literals in which the sign was really typed, and the mask alone cannot tell the two apart. An accepted character that is not a blank is still taken by the slot, as now.

The header should stay as it is, so the walk goes into the unnamed namespace. `Element` and `accepts` are private, but templates can work with the deduced element list, and the members can hand over `accepts` as an argument. The acceptance rules then stay in one place.

`isBlankInput` and `isComplete` each copy the whole mask and force `m_saveLiterals` just to obtain one character per element from `storedValue`. `readPositions` returns exactly that: the literal for a literal and the character or a space for a slot. Both can call it directly, and their bounds checks on `laid` become unnecessary because its length is always `m_elements.size()`. In `storedValue` the conversion to upper or lower case stays after the reading, and the condition on `m_saveLiterals` for emitting literals is unchanged.

Tests should pin the date-time example with its exact result, and the telephone number both without literals and as `(11) 3456-7890`, each through `storedValue` and `isComplete`. `!9999;1;_` with `12` should give two blanks and then `12`, while the laid-out `12__` should still give `12` and two blanks. A case for `1 3456` against `999 999` and one for an overlong text with `!` would protect the fallback.

The cost is modest. Literals ahead are counted only when a slot meets a character it does not take, much as the present search for a later literal works, and the count in the text happens only for blanks. A second walk is needed only when the first leaves characters over. Masks are short, so the quadratic worst case probably does not matter here.

@@ -1,8 +1,47 @@
 #include "platform/format/EditMask.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
+
+// How the blank characters of a text are read. Kept: each one stands for an empty
+// position. Dropped: the text may lack blanks, as QLineEdit::text() does, so a blank
+// character may be a literal of the mask instead.
+enum class Blanks { Kept, Dropped };
+
+// Goes through a text character by character, starting at either end.
+class TextCursor {
+public:
+    TextCursor(const QString& text, bool fromRight)
+        : m_text(text), m_step(fromRight ? -1 : 1), m_pos(fromRight ? text.size() - 1 : 0)
+    {
+    }
+
+    bool atEnd() const { return m_pos < 0 || m_pos >= m_text.size(); }
+    QChar current() const { return m_text[m_pos]; }
+    void advance() { m_pos += m_step; }
+
+    // How often c occurs in the part not yet passed, the current character included.
+    qsizetype remaining(QChar c) const
+    {
+        const auto here = m_text.cbegin() + m_pos;
+        return m_step > 0 ? std::count(here, m_text.cend(), c)
+                          : std::count(m_text.cbegin(), here + 1, c);
+    }
+
+private:
+    const QString& m_text;
+    const qsizetype m_step;
+    qsizetype m_pos;
+};
+
+// A text read against a mask.
+struct Layout {
+    QString chars;    // one per element: the literal, or the slot's character or a space
+    bool fits = true; // no character of the text was left over
+};
 
 bool isSlotChar(QChar c)
 {
@@ -33,6 +72,69 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return meta.contains(c);
+}
+
+// How many literals c follow the element at index k in the direction of step.
+template <typename Elements>
+qsizetype literalsAhead(const Elements& elements, qsizetype k, qsizetype step, QChar c)
+{
+    qsizetype count = 0;
+    for (qsizetype m = k + step; m >= 0 && m < elements.size(); m += step)
+        if (elements[m].literal && elements[m].ch == c)
+            ++count;
+    return count;
+}
+
+// Distributes the text over the elements, starting at the left or the right end of both.
+template <typename Elements, typename Accepts>
+Layout layOut(const Elements& elements, Accepts accepts, const QString& text, QChar blank,
+              bool fromRight, Blanks blanks)
+{
+    Layout layout{QString(elements.size(), QChar(u' ')), true};
+    TextCursor cursor(text, fromRight);
+    const qsizetype step = fromRight ? -1 : 1;
+    for (qsizetype k = fromRight ? elements.size() - 1 : 0; k >= 0 && k < elements.size(); k += step) {
+        const auto& e = elements[k];
+        if (e.literal) {
+            layout.chars[k] = e.ch;
+            if (!cursor.atEnd() && cursor.current() == e.ch)
+                cursor.advance();
+            continue;
+        }
+        if (cursor.atEnd())
+            continue;
+        const QChar t = cursor.current();
+        const bool isBlank = t == blank || t == u' ';
+        if (!isBlank && accepts(e, t)) {
+            layout.chars[k] = t;
+            cursor.advance();
+            continue;
+        }
+        // A literal standing where a character was expected: the position was left empty;
+        // keep the literal for later. A blank character counts as a literal only while
+        // the text has no more of them than the mask still has such literals.
+        const qsizetype ahead = literalsAhead(elements, k, step, t);
+        const bool isLaterLiteral = isBlank
+            ? blanks == Blanks::Dropped && cursor.remaining(t) <= ahead
+            : ahead > 0;
+        if (!isLaterLiteral)
+            cursor.advance();
+    }
+    layout.fits = cursor.atEnd();
+    return layout;
+}
+
+// The text laid out on every element, literals included, from the side the mask fills
+// first. When that leaves characters over, the text is read plainly from the left, each
+// blank character being an empty position.
+template <typename Elements, typename Accepts>
+QString readPositions(const Elements& elements, Accepts accepts, const QString& text, QChar blank,
+                      bool rightToLeft)
+{
+    const Layout layout = layOut(elements, accepts, text, blank, rightToLeft, Blanks::Dropped);
+    if (layout.fits)
+        return layout.chars;
+    return layOut(elements, accepts, text, blank, false, Blanks::Kept).chars;
 }
 
 } // namespace
@@ -135,35 +237,15 @@
     if (m_elements.isEmpty())
         return displayText;
     QString out;
-    qsizetype j = 0;
-    const qsizetype n = displayText.size();
+    const QString laid = readPositions(m_elements, accepts, displayText, m_blank, m_reverse);
     for (qsizetype k = 0; k < m_elements.size(); ++k) {
         const Element& e = m_elements[k];
         if (e.literal) {
-            if (j < n && displayText[j] == e.ch)
-                ++j;
             if (m_saveLiterals)
                 out += e.ch;
             continue;
         }
-        QChar c = u' ';
-        if (j < n) {
-            const QChar t = displayText[j];
-            if (accepts(e, t) && t != m_blank && t != u' ') {
-                c = t;
-                ++j;
-            } else if (t == m_blank || t == u' ') {
-                ++j;
-            } else {
-                // A literal standing where a character was expected: the position was
-                // left empty (QLineEdit::text() drops blanks); keep the literal for later.
-                bool isLaterLiteral = false;
-                for (qsizetype m = k + 1; m < m_elements.size() && !isLaterLiteral; ++m)
-                    isLaterLiteral = m_elements[m].literal && m_elements[m].ch == t;
-                if (!isLaterLiteral)
-                    ++j;
-            }
-        }
+        QChar c = laid[k];
         if (e.caseMode == Case::Upper)
             c = c.toUpper();
         else if (e.caseMode == Case::Lower)
@@ -218,10 +300,8 @@
 
 bool EditMask::isBlankInput(const QString& displayText) const
 {
-    EditMask withLiterals = *this;
-    withLiterals.m_saveLiterals = true;
-    const QString laid = withLiterals.storedValue(displayText);
-    for (qsizetype k = 0; k < m_elements.size() && k < laid.size(); ++k)
+    const QString laid = readPositions(m_elements, accepts, displayText, m_blank, m_reverse);
+    for (qsizetype k = 0; k < m_elements.size(); ++k)
         if (!m_elements[k].literal && laid[k] != u' ')
             return false;
     return true;
@@ -229,12 +309,9 @@
 
 bool EditMask::isComplete(const QString& displayText) const
 {
-    // Lay the input out on every position, literals included, to read it slot by slot.
-    EditMask withLiterals = *this;
-    withLiterals.m_saveLiterals = true;
-    const QString laid = withLiterals.storedValue(displayText);
+    const QString laid = readPositions(m_elements, accepts, displayText, m_blank, m_reverse);
     for (qsizetype k = 0; k < m_elements.size(); ++k)
-        if (!m_elements[k].literal && isRequired(m_elements[k].ch) && (k >= laid.size() || laid[k] == u' '))
+        if (!m_elements[k].literal && isRequired(m_elements[k].ch) && laid[k] == u' ')
             return false;
     return true;
 }
